The Tiled export and import tests say little about commands that end without a change. After an unwritable export, the tests check the message but not the level, the undo state or the folder. Cancelling either file dialog is untested, as is importing a map with two single sprites, or importing the map that the level already shows. Please cover these cases. A cancelled, refused or failed command must leave the level's record, the history, the modified state and the test folder's entries as they were, and importing the same map again must not add a second undo step.

The gap is clearest where the export goes to a folder that does not exist. Those lines compare `shown.count` and the start of the message, and then the test ends. An export that reported the error but left a stray file in the test's folder, or that touched the document on the way, would still pass. The refused import just before it does better, because it compares `RecordBytes(0)` with `first` and checks `CanUndo()`. It still says nothing about `IsModified()` or the folder.

All these outcomes share one expectation: the command did not go through, so nothing may differ from before. I want that expectation in one place in the fixture, next to `RecordBytes`, so that each case states it in full. The helper takes the level, the record as copied before the command and the folder's entries from the same moment. It compares both, and checks that there is no step to undo and no unsaved change. The two checks after the isometric refusal move into it unchanged in meaning, so that place gains checks and loses none.

For the folder I compare the sorted names that `FolderEntries` returns, not the contents of the files. Names are enough to catch a stray `cells.tsx`, `cells.png` or half-made folder, which are the plausible leftovers of a failed export. The list has to be taken after the test has written its own map, because otherwise that map would count as a difference. In the refusal test I therefore take it beside `first`, after the call that writes the isometric map.

The refusal that exists today depends on a single word of the map's header, "isometric". A map can also be well formed and still not describe a level, because its cells break the sprite rules. I build one from the grid that level index 0 shows by setting cell (0, 0) to `kKindSingleSprite`. The harness describes that cell of this level as never a generated sprite, so the grid ends up with two cells of kind 9. `DescribeGridFault` documents exactly this as a fault. I assert that the fault is there before the import, so that the case cannot quietly become an import of a valid map.

For that second refusal I compare only the start of the message, "Unable to import the Tiled map." and the blank line after it. The isometric case already pins a whole text. The wording of the sprite fault belongs to the grid code, and the import probably adds the cell's position to it, so repeating a guess here would make the test brittle. What matters at this level is that one message box appears and that the record, the history and the folder stay as they were.

A cancel is simple to express, because `FileSelectorAnswers` treats an empty answer as a cancel. With two empty answers, the export command takes the first and the import command takes the second, so `requests` must hold two entries. I do not need a separate check for message boxes, since the harness throws on any modal dialog that a test does not expect. I use level index 3 here, so the case does not depend on the level shown at the start.

Importing a map that the level already shows is a different kind of non-change. The document promises that a step which changed nothing leaves no trace, and `LevelFromGrid` promises that the grid of a level as it stands gives its record back unchanged. Together these mean that a repeated import must not put an empty entry into the undo history. A user who met such an entry would press Undo once and see nothing happen.

I considered exporting a level and importing its own map straight back. That would rest on the generated record having no oddities, such as two sprites in one cell, and I would have to check the generator for that. Importing the map of index 4 into index 2 twice avoids the question, because after the first import the record is already the product of the same grid rules.

In that case the first import changes the record from `third` to `imported`, and the second must leave it at `imported`. One undo must then return it to `third`, with `CanUndo()` and `IsModified()` both false. If the second import had added a step, that single undo would still leave a step behind, and the shared check would fail on `CanUndo()`. This also explains why the helper is usable after an undo and not only after a failed command.

Nothing in the program needs to change, because each expectation follows from what the document, grid and harness headers promise. The new helpers name `std::string` and `std::vector` in their signatures, so I include both headers directly and do not rely on the harness to bring them in.

@@ -1,5 +1,7 @@
 // Level > Export to Tiled… and Import from Tiled…: the shown level as a Tiled map and back.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <wx/filedlg.h>
 
@@ -31,6 +33,17 @@
   static Bytes RecordBytes(int level) {
     const uint8_t* record = Levels().Record(level);
     return Bytes(record, record + kLevelRecordSize);
+  }
+  static std::vector<std::string> TestFolderEntries() {
+    return FolderEntries(std::string(TestFolder().utf8_str()));
+  }
+  // The level holds `record`, there is no step to undo and no unsaved change, and the test's
+  // folder has just `entries`: what a command that did not go through must leave behind.
+  static void ExpectNothingChanged(int level, const Bytes& record, const std::vector<std::string>& entries) {
+    EXPECT_EQ(RecordBytes(level), record);
+    EXPECT_FALSE(App().Document().CanUndo());
+    EXPECT_FALSE(App().Document().IsModified());
+    EXPECT_EQ(TestFolderEntries(), entries);
   }
 };
 
@@ -74,6 +87,7 @@
   WriteFileText(std::string(map.utf8_str()),
                 ReplacedOnce(TmxMapText(ShownGrid(Levels(), 0), 0), "orthogonal", "isometric"));
   const Bytes first = RecordBytes(0);
+  const std::vector<std::string> entries = TestFolderEntries();
   {
     FileSelectorAnswers answers({map});
     ShownMessage shown;
@@ -84,8 +98,21 @@
                                  "\": the map is not orthogonal (its orientation is \"isometric\").");
     EXPECT_EQ(shown.style & (wxOK | wxICON_ERROR), wxOK | wxICON_ERROR);
   }
-  EXPECT_EQ(RecordBytes(0), first);
-  EXPECT_FALSE(App().Document().CanUndo());
+  ExpectNothingChanged(0, first, entries);
+
+  // A second single sprite leaves the map well formed, so only the sprite rules can refuse it.
+  LevelGrid crowded = ShownGrid(Levels(), 0);
+  crowded[0][0] = kKindSingleSprite;
+  ASSERT_FALSE(DescribeGridFault(crowded).empty());
+  WriteFileText(std::string(map.utf8_str()), TmxMapText(crowded, 0));
+  {
+    FileSelectorAnswers answers({map});
+    ShownMessage shown;
+    wxTEST_DIALOG(SendCommand(kIdImportFromTiled), ExpectMessageBox(wxID_OK, &shown));
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_TRUE(shown.message.StartsWith("Unable to import the Tiled map.\n\n")) << shown.message;
+  }
+  ExpectNothingChanged(0, first, entries);
 
   // The folder is missing, so the export cannot be written. Just the start of the message is
   // compared; the reason after the path is left open.
@@ -95,6 +122,38 @@
   wxTEST_DIALOG(SendCommand(kIdExportToTiled), ExpectMessageBox(wxID_OK, &shown));
   EXPECT_EQ(shown.count, 1);
   EXPECT_TRUE(shown.message.StartsWith("Unable to export the level to Tiled.\n\n\"" + nowhere + "\": ")) << shown.message;
+  ExpectNothingChanged(0, first, entries);
+}
+
+TEST_F(TiledExchangeTest, ACancelledFileDialogChangesNothing) {
+  Frame().SetLevel(3, false);
+  const Bytes fourth = RecordBytes(3);
+  const std::vector<std::string> entries = TestFolderEntries();
+  // An empty answer is a cancel; a message box after it would fail the test as unexpected.
+  FileSelectorAnswers answers({wxString(), wxString()});
+  SendCommand(kIdExportToTiled);
+  SendCommand(kIdImportFromTiled);
+  EXPECT_EQ(answers.requests.size(), 2u);
+  ExpectNothingChanged(3, fourth, entries);
+}
+
+TEST_F(TiledExchangeTest, ImportingTheSameMapAgainAddsNoSecondStep) {
+  Frame().SetLevel(2, false);
+  const Bytes third = RecordBytes(2);
+  const wxString map = PathInTestFolder("fifth.tmx");
+  WriteFileText(std::string(map.utf8_str()), TmxMapText(ShownGrid(Levels(), 4), 4));
+  const std::vector<std::string> entries = TestFolderEntries();
+  FileSelectorAnswers answers({map, map});
+  SendCommand(kIdImportFromTiled);
+  const Bytes imported = RecordBytes(2);
+  EXPECT_NE(imported, third);
+  SendCommand(kIdImportFromTiled);
+  EXPECT_EQ(answers.requests.size(), 2u);
+  EXPECT_EQ(RecordBytes(2), imported);
+
+  // One undo takes back the first import; a step of the second would still be there to undo.
+  SendCommand(kIdUndo);
+  ExpectNothingChanged(2, third, entries);
 }
 
 TEST_F(TiledExchangeTest, WithoutARomNothingIsAsked) {
